When QuerySaveAll runs with many modified files, it asks "Save Changes?" for each of them in turn, and there is no way to give one answer for the rest. While more than one file with unsaved changes is left, the question should also offer "Save All" and "Discard All", placed after Save, Discard and Cancel. "Discard All" must first name the files concerned, at most ten of them plus a count of the others, and refusing it returns to the question. A file that cannot be saved under "Save All" still gets its own abandon question. The question about a single file stays as it is.

EditSaveAll walks the files from FileHead and, when `ask` is set, calls save_changes_question for each modified file that is not internal. That function shows an alert with Save, Discard and Cancel and returns 1 to go on or 0 to stop. Nothing is carried from one call to the next, so with twenty modified files the user answers the same alert twenty times, even when the answer was clear from the first one.

The cause is the shape of save_changes_question. It does three jobs at once: it asks, it carries out the answer, and it handles a save that did not work. Its only result is 1 or 0, so the walk cannot learn that the user meant the answer for every file still to come. The walk needs a place to keep such an answer, and the function has to be able to act on it without showing the alert again.

I therefore split the work. ask_save_changes shows the alert and returns which button was chosen. save_or_abandon does what Save has done so far: it saves the file, or asks whether to abandon the changes. settle_changes joins the two and takes a pointer to a RestAnswer. EditSaveAll owns that value for the length of one walk, so an answer given in one QuerySaveAll cannot leak into the next one, which a static variable would allow.

Two other ways come to mind. One is a single question before the walk, "save all modified files?", but it would add an alert for people who want to decide file by file. The other is a dialogue with a list of check boxes. That is friendlier with many files, but the request structure behind wAlert knows only alerts, prompts and file choosers, so it would need work in the toolkit. Two more buttons on the existing alert fit what is there.

The order of the buttons matters, because wAlert returns an index. Save, Discard and Cancel stay at 0, 1 and 2, and the new answers take 3 and 4. Putting "Save All" next to Save might read better, but it would change the meaning of 1 and 2 for anything that answers by index, such as a scripted responder. The default button also stays as it is: Save when the file can be saved, otherwise Cancel. Without a display, the default answer is therefore the same as today.

The two buttons appear only when more than one file with unsaved changes is left, counting the current one. I collect these files with unsaved_from, which starts at the current file and follows `next`. Files that the walk has passed do not count, and this is important because a discarded file keeps its modified flag. On the last file the choice between "Save" and "Save All" would mean nothing, so that alert has the three old buttons.

Discarding is the dangerous direction. One click on "Discard All" would give up changes in files whose names the user may not have seen during this walk. I add a confirmation that names them, with No as the default. A long list could make the alert taller than the screen, so it names at most ten files and gives the number of the others. With twelve files, the text lists ten names and ends with "and 2 more".

If the user answers No to that confirmation, treating it as Cancel would end the whole walk, and treating it as Discard would be worse. Going back to the question is the natural result. The present function already wraps its body in `while (true)`, although every path through that body returns, so the loop never runs twice. In ask_save_changes the loop gets a real purpose, because a refused "Discard All" is the one case that goes round again.

"Save All" must not hide a failure. A read-only file cannot be saved, and SaveFile can also return something other than 1, for example when a view refuses the save. In both cases save_or_abandon asks whether to abandon the changes to that file, with the same text as today. Yes goes on to the next file, with "Save All" still in force, and No returns 0 and stops the walk. Files saved before that point stay saved, which is already how EditSaveAll works.

Take three modified, writable files a.c, b.c and c.c in that order, and suppose each save succeeds. Under the present lines QuerySaveAll shows three alerts, and answering 0 each time saves all three. Under the new lines the first alert has five buttons. Answer 3 sets the walk's RestAnswer to Save, a.c is saved at once, and b.c and c.c are saved without another alert. If the user answers 0 instead, only a.c is saved, and the alert for b.c again offers all five buttons because c.c is still to come.

Take the same three files and answer 4. Today any answer other than 0 and 1 returns 0, so 4 would cancel. With the new lines the confirmation says "Discard the changes to these 3 files?" and lists the three names. After Yes, all three are passed over and EditSaveAll returns 1. After No, the alert for a.c comes back and nothing has been decided. An index outside the buttons that were shown still cancels, so 3 or 4 on the last file has the same effect as before.

save_changes_question keeps its name and its signature, because EditSaveInit hands it to the window layer. It now checks whether the file has unsaved changes and then calls settle_changes with a list that holds only this file. The list has one entry, so the alert has the three old buttons and the same text. Closing a window probably comes through this path, and a "Save All" there would promise something about other files that a question for one file cannot keep.

The rule that unmodified and internal files need no question stands twice at present, once in save_changes_question and once in EditSaveAll, and unsaved_from would need it a third time. I put it into has_unsaved_changes so that the count behind the buttons and the walk cannot disagree. EditSaveAll with `ask` false still calls SaveFile directly and never looks at the RestAnswer, so the plain SaveAll command works as it does now. The file already uses std::vector without including its header, so I include `<vector>` now that the helpers depend on it.

Tests can drive this through a scripted responder. They should check that the alert has five buttons with two or more unsaved files left and three with one, and that "Save All" on the first of three files gives one alert and three saved files. They should also cover a read-only file in the middle of a "Save All", with both answers to its abandon question. For "Discard All", a refused confirmation should bring the same question back, and twelve files should give ten names and the count of the rest. Finally, a "Save All" in one walk should not carry over to a second walk.

@@ -3,7 +3,8 @@
  * path: it lets the view veto through ecbSaveRequest, shows "Saving: " in every view of the file,
  * calls FileSave, and on success sends ecbSaveComplete, closes the undo step and refreshes every
  * view's message and title. The command table maps command names onto SaveFile, the file chooser
- * of EditFileSaveAs, EditSaveAll and the two reverts. EditSaveInit must run once to hand the Save
+ * of EditFileSaveAs, EditSaveAll and the two reverts. EditSaveAll can ask about each file first, and
+ * one answer can settle all the files still to come. EditSaveInit must run once to hand the Save
  * Changes question, the single save and the Save As dialogue to the file and window layers, and to
  * register an observer that refreshes views after any save.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/indgen/strformat.h"
 #include "windlib/edit/editclose.h"
@@ -58,35 +60,110 @@
   }
 }
 
-// The "Save Changes?" question for one file: 1 go on (saved or
-// discarded), 0 cancel.
-int save_changes_question(Edit* edit, File* f) {
-  // Unmodified and internal files need no question.
-  if (!f->modified || f->internal) return 1;
-  const std::string name = f->name ? f->name : "";
+// The answers to the "Save Changes?" question, numbered as its buttons.
+enum class SaveAnswer { Save = 0, Discard, Cancel, SaveAll, DiscardAll };
+
+// What holds for the files still to come in one walk over the files: ask about each, or the answer
+// the user gave for all of them.
+enum class RestAnswer { Ask, Save, Discard };
+
+// How many files the "Discard All" confirmation names; the others are only counted.
+constexpr size_t kMaxFilesNamed = 10;
+
+std::string name_of(const File* f) {
+  return f->name ? f->name : "";
+}
+
+// Unmodified and internal files need no question.
+bool has_unsaved_changes(const File* f) {
+  return f->modified && !f->internal;
+}
+
+// The files with unsaved changes from `f` to the end of the list of files.
+std::vector<File*> unsaved_from(File* f) {
+  std::vector<File*> files;
+  for (; f; f = f->next) {
+    if (has_unsaved_changes(f)) files.push_back(f);
+  }
+  return files;
+}
+
+// Names the files whose changes "Discard All" would give up; true when the user agrees.
+bool confirm_discard_all(const std::vector<File*>& files) {
+  std::string text = gen_format("Discard the changes to these %zu files?", files.size());
+  const size_t named = std::min(files.size(), kMaxFilesNamed);
+  for (size_t i = 0; i < named; i++) text += "\n" + name_of(files[i]);
+  if (files.size() > named) text += gen_format("\nand %zu more", files.size() - named);
+  return WYesNo("Discard All?", text, false);
+}
+
+// Asks the "Save Changes?" question about `f`. `unsaved` holds the files an answer for all would
+// cover, `f` among them; with `f` alone only the answers for one file are offered.
+SaveAnswer ask_save_changes(File* f, const std::vector<File*>& unsaved) {
+  const std::string name = name_of(f);
   while (true) {
     std::string text = name + "\n";
     bool can_save = !f->readOnly;
     text += can_save ? "Do you want to save your changes?"
                      : "Cannot save changes. Cancel and use File > Save As... to keep changes.";
     std::vector<std::string> buttons = {"Save", "Discard", "Cancel"};
+    // The answers for all come last, so that the first three keep their numbers.
+    if (unsaved.size() > 1) {
+      buttons.push_back("Save All");
+      buttons.push_back("Discard All");
+    }
     // The default button is Save when the file can be saved, else Cancel.
     int answer = wAlert("Save Changes?", text, buttons, can_save ? 0 : 2);
-    // Discard (1) goes on; any answer but Save (0) cancels.
-    if (answer == 1) return 1;
-    if (answer != 0) return 0;
-    // Save chosen: a successful save goes on; when the file is read-only or the save failed, the
-    // user chooses between abandoning the changes (go on) and cancelling.
-    if (can_save && SaveFile(edit, f) == 1) return 1;
-    if (!WYesNo("Save Changes?", name + " could not be saved. Abandon changes and continue?",
-                false))
-      return 0;
-    return 1;
-  }
+    // An answer that is none of the buttons shown cancels.
+    if (answer < 0 || answer >= static_cast<int>(buttons.size())) return SaveAnswer::Cancel;
+    const SaveAnswer chosen = static_cast<SaveAnswer>(answer);
+    // A refused "Discard All" leads back to the question.
+    if (chosen != SaveAnswer::DiscardAll || confirm_discard_all(unsaved)) return chosen;
+  }
+}
+
+// A successful save goes on (1); when the file is read-only or the save failed, the user chooses
+// between abandoning the changes (1) and cancelling (0).
+int save_or_abandon(Edit* edit, File* f) {
+  if (!f->readOnly && SaveFile(edit, f) == 1) return 1;
+  return WYesNo("Save Changes?",
+                name_of(f) + " could not be saved. Abandon changes and continue?", false)
+             ? 1
+             : 0;
+}
+
+// Settles the changes of one file: 1 go on (saved or discarded), 0 cancel. The user is asked only
+// while `rest` is Ask; "Save All" and "Discard All" are kept there for the files that follow.
+int settle_changes(Edit* edit, File* f, const std::vector<File*>& unsaved, RestAnswer* rest) {
+  if (*rest == RestAnswer::Ask) {
+    switch (ask_save_changes(f, unsaved)) {
+      case SaveAnswer::Save:
+        return save_or_abandon(edit, f);
+      case SaveAnswer::Discard:
+        return 1;
+      case SaveAnswer::Cancel:
+        return 0;
+      case SaveAnswer::SaveAll:
+        *rest = RestAnswer::Save;
+        break;
+      case SaveAnswer::DiscardAll:
+        *rest = RestAnswer::Discard;
+        break;
+    }
+  }
+  return *rest == RestAnswer::Save ? save_or_abandon(edit, f) : 1;
 }
 
 int save_one(Edit* edit, File* f) {
   return SaveFile(edit, f);
+}
+
+// The "Save Changes?" question for one file by itself: 1 go on (saved or
+// discarded), 0 cancel.
+int save_changes_question(Edit* edit, File* f) {
+  if (!has_unsaved_changes(f)) return 1;
+  RestAnswer rest = RestAnswer::Ask;
+  return settle_changes(edit, f, {f}, &rest);
 }
 
 int save_as_dialogue(File* f, PRS* prs) {
@@ -210,11 +287,13 @@
 }
 
 // Walks every file from FileHead and stops at the first one not saved or cancelled, returning 0;
-// files handled before it stay saved.
+// files handled before it stay saved. With `ask`, "Save All" or "Discard All" settles the rest of
+// this walk only.
 int EditSaveAll(Edit* edit, bool ask) {
+  RestAnswer rest = RestAnswer::Ask;
   for (File* f = FileHead(); f; f = f->next) {
-    if (!f->modified || f->internal) continue;
-    int ok = ask ? save_changes_question(edit, f) : SaveFile(edit, f);
+    if (!has_unsaved_changes(f)) continue;
+    int ok = ask ? settle_changes(edit, f, unsaved_from(f), &rest) : SaveFile(edit, f);
     if (ok != 1) return 0;
   }
   return 1;
